The start-up record tests would let several wrong records through. The driver defaults they expect are the same numbers the real driver documents, so a record built from fixed numbers passes. Parity is the only option tried alone, and that case checks neither the port name, the data bits nor the stop bits. Rounding of time-outs is checked on the conversion function but not on the record. Please make the tests show that the defaults come from the driver info, that each time-out or line option changes its own field alone, and that the record carries the rounded time-out.

The start-up record is what the tool hands to the driver's cold start, so a wrong field there means a wrong line setting or a wrong wait on real equipment. The rule is simple: the options decide what they mention, and LdiInfo decides the rest. The tests state that rule in the name of the first case, DefaultsComeFromTheDriverAndOptionsOverrideThem, but the values they use prove less than the name says.

The first gap is where the defaults come from. The expectations for an Options with only the port set are a replyTimeout of 4 and a line of 9600, 7, 0, 2. The driver's own header gives exactly those numbers as its defaults. If MakeStartup ignored its LdiInfo argument and wrote those numbers itself, the first scenario would still pass, and so would the parity scenario, which expects 9600 and 4 again. Nothing would fail until a driver came with other defaults.

The second gap is isolation. The middle scenario sets the time-out and all four line options at once, so it shows that each value reaches its field, but not that one option leaves the other fields alone. The last scenario sets parity alone, yet it looks only at baudRate, parity and replyTimeout. Suppose MakeStartup also forced the data bits to 8 whenever a parity was given. The record would then hold 9600, 8, 0, 1 instead of 9600, 7, 0, 1, and the present checks would accept it, because dataBits is not among them. The port name of that record is not checked either.

For the first gap I want a second LdiInfo that shares no value with the first: a replyTimeout of 30 and a line of 4800, 8, 2, 1. With nothing given but the port, the record must hold exactly those numbers. A MakeStartup with 9600 written into it passes the present first scenario and fails here, where baudRate must be 4800. I could change the values of DriverDefaults instead, but then the tests would lose the case that matches the real driver, and a single set of numbers can always be matched by constants. Two sets that differ in every field cannot both be.

For the second gap I want one table with a row per option, preceded by a row that sets nothing. Each row carries the complete expected result, not just the field it changes, so a side effect on a neighbouring field shows up in the same row. The values need some care, because an option equal to the default would prove nothing. Against the second set of defaults, 250 ms gives 25 rather than 30, 19200 replaces 4800, 7 data bits replace 8, and the stop bits and the parity both go to 0 from 2 and 1.

Those two zeros are deliberate. Options holds these settings as std::optional, so a given 0 is a real choice: one stop bit, or no parity. Code that treated 0 as unset would keep the driver's value. The middle scenario already covers this for parity, where 0 replaces 2, but its stop bits are 2, so no present case gives 0 stop bits over a different default. In the new row the stop bits must become 0 while the rest stays 4800, 8 and 1.

Checking the time-out and four line fields in every case would repeat five assertions in each place. I therefore put them in one helper, ExpectTimeoutAndLine, and let the existing scenarios use it too. That keeps every check they make now and gives the parity scenario the data bits and stop bits it lacks. The cost is that a failure is reported at a line inside the helper, so the helper takes a short description and passes it to SCOPED_TRACE. I leave the port name and openPort out of it, since the port name belongs to the call rather than to the options under test; the parity scenario gets its own check for "NUL".

The last gap concerns rounding. TimeoutUnits is checked with uneven values such as 45, but the only time-out that goes through MakeStartup is 250 ms, which divides evenly by 10. If MakeStartup did its own truncating division, 250 would still give 25, while 45 would give 4 where the driver should get 5. The loop over the time-out cases can build a record from the same c.ms and expect the same c.units. This takes the record from 10 ms, which is 1 unit, to 600000 ms, which is 60000 units, the two ends of what the option accepts.

That loop should use the second set of defaults as well. One of its cases is 40 ms, which is 4 units, and 4 is also the first set's default, so a record that dropped the option would look right there. With a default of 30 units, none of the expected counts in the table coincides with it.

I expect MakeStartup to satisfy all of this already; it probably takes each option or its default and converts the time-out through TimeoutUnits, though I still have to check that when the tests are built. The function pointers in the table are plain lambdas without captures, so no new include is needed. The table gives each row a fresh Options, which keeps one row's setting from leaking into the next.

@@ -19,6 +19,26 @@
   return info;
 }
 
+// A driver whose defaults all differ from the ones above, so that a record with fixed numbers
+// in it shows.
+LdiInfo OtherDriverDefaults() {
+  LdiInfo info{};
+  info.defaultReplyTimeout = 30;
+  info.defaultLineParams = {4800, 8, 2, 1};
+  return info;
+}
+
+// Checks the time-out and all four line parameters, those that must stay included.
+void ExpectTimeoutAndLine(const LdiStartup& startup, int32_t replyTimeout,
+                          const LdiLineParams& line, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(startup.replyTimeout, replyTimeout);
+  EXPECT_EQ(startup.lineParams.baudRate, line.baudRate);
+  EXPECT_EQ(startup.lineParams.dataBits, line.dataBits);
+  EXPECT_EQ(startup.lineParams.stopBits, line.stopBits);
+  EXPECT_EQ(startup.lineParams.parity, line.parity);
+}
+
 TEST(StartupRecord, DefaultsComeFromTheDriverAndOptionsOverrideThem) {
   Options options;
   options.port = "/dev/serial/by-id/usb-x";
@@ -26,11 +46,7 @@
   LdiStartup startup = MakeStartup(options, DriverDefaults(), "/dev/ttyS1");
   EXPECT_STREQ(startup.portName, "/dev/ttyS1");
   EXPECT_EQ(startup.openPort, 1u);
-  EXPECT_EQ(startup.replyTimeout, 4);
-  EXPECT_EQ(startup.lineParams.baudRate, 9600);
-  EXPECT_EQ(startup.lineParams.dataBits, 7);
-  EXPECT_EQ(startup.lineParams.stopBits, 0);
-  EXPECT_EQ(startup.lineParams.parity, 2);
+  ExpectTimeoutAndLine(startup, 4, {9600, 7, 0, 2}, "only the port given");
 
   options.timeoutMs = 250;
   options.baudRate = 19200;
@@ -40,11 +56,7 @@
   startup = MakeStartup(options, DriverDefaults(), "/dev/ttyS10");  // the longest that fits
   EXPECT_STREQ(startup.portName, "/dev/ttyS10");
   // 250 ms becomes 25 units of 10 ms.
-  EXPECT_EQ(startup.replyTimeout, 25);
-  EXPECT_EQ(startup.lineParams.baudRate, 19200);
-  EXPECT_EQ(startup.lineParams.dataBits, 8);
-  EXPECT_EQ(startup.lineParams.stopBits, 2);
-  EXPECT_EQ(startup.lineParams.parity, 0);
+  ExpectTimeoutAndLine(startup, 25, {19200, 8, 2, 0}, "everything given");
 
   // Only what was given changes.
   Options parityOnly;
@@ -53,9 +65,32 @@
   parityOnly.port = "NUL";
   parityOnly.parity = 1;
   startup = MakeStartup(parityOnly, DriverDefaults(), "NUL");
-  EXPECT_EQ(startup.lineParams.baudRate, 9600);
-  EXPECT_EQ(startup.lineParams.parity, 1);
-  EXPECT_EQ(startup.replyTimeout, 4);
+  EXPECT_STREQ(startup.portName, "NUL");
+  ExpectTimeoutAndLine(startup, 4, {9600, 7, 0, 1}, "only the parity given");
+}
+
+TEST(StartupRecord, EachOptionChangesItsOwnFieldAlone) {
+  // Every value given differs from the default it replaces; a given 0 counts as given.
+  const struct {
+    const char* what;
+    void (*set)(Options&);
+    int32_t replyTimeout;
+    LdiLineParams line;
+  } cases[] = {
+      {"nothing", [](Options&) {}, 30, {4800, 8, 2, 1}},
+      {"time-out", [](Options& o) { o.timeoutMs = 250; }, 25, {4800, 8, 2, 1}},
+      {"baud rate", [](Options& o) { o.baudRate = 19200; }, 30, {19200, 8, 2, 1}},
+      {"data bits", [](Options& o) { o.dataBits = 7; }, 30, {4800, 7, 2, 1}},
+      {"stop bits", [](Options& o) { o.stopBits = 0; }, 30, {4800, 8, 0, 1}},
+      {"parity", [](Options& o) { o.parity = 0; }, 30, {4800, 8, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    options.port = "/dev/ttyS1";
+    c.set(options);
+    const LdiStartup startup = MakeStartup(options, OtherDriverDefaults(), "/dev/ttyS1");
+    ExpectTimeoutAndLine(startup, c.replyTimeout, c.line, c.what);
+  }
 }
 
 TEST(StartupRecord, TimeOutsRoundUpToTenMilliseconds) {
@@ -66,6 +101,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(TimeoutUnits(c.ms), c.units);
+    // The record carries the same count; no case here equals this driver's default of 30.
+    Options options;
+    options.port = "/dev/ttyS1";
+    options.timeoutMs = c.ms;
+    EXPECT_EQ(MakeStartup(options, OtherDriverDefaults(), "/dev/ttyS1").replyTimeout, c.units);
   }
 }
 
